The list document tests promise more than they check. The case for saves without a name looks for stray files only in the data folder itself, not in its Backups folder, and never tries a refused name while a list is open. Text not yet stored is said to count as work until the list is saved, yet the case closes the list instead of saving it. Saving under another name claims both files are written and no backup is made, but half of each claim goes unchecked. Please make these cases verify what they state, so that a regression there is noticed.

The weakness is in the test logic: several cases state a rule in a comment or a name and then check something narrower. Such a test stays green when the rule is broken, so it gives confidence it has not earned. I go through the statements one by one and give each the check it lacks, without dropping any check that is there now.

The clearest case is the unstored text of the item area. The comment says it is work "until the list is saved", but after `noteUnstoredEdit()` and `isModified()` the code calls `doc.close()`. Closing clears the state by a different route. If `save()` wrote the files and left the list's flag set, the present lines would still pass, because `close()` is what makes `isModified()` false. The sequence has to go through `save()` and find `isModified()` false afterwards.

Once the save is there, the close needs unsaved work of its own, otherwise `!doc.isModified()` after closing would say very little. So I type "dropped " into the notes and call `noteUnstoredEdit()` again before `close()`. I read the bytes of `Verbs.rtf` before typing and compare them again after closing, which pins down that closing discards the work and does not write it. The list file must still hold `Latin\r\namarezxto love\r\n` as well.

I also clear the `changed` spy before the first `noteUnstoredEdit()` and require a signal after it. The spy already holds signals from the typing in the notes, so without the clearing the check would pass on old entries. The document's header says that windows observe the unsaved state through `changed()`, so a silent change of that state would be a defect. For the notes, a similar small check fits just before the first save: the file must still be `{\rtf1\ansi notes}` at that point.

The case for saves without a name has a blind spot in `folder.files()`. That helper lists the files directly in the temporary folder and does not descend into `Backups`. Suppose a refused `saveAs` first put a copy into `Backups`: `folder.files()` would still be an empty list and the case would pass. With `filesIn("Backups")` compared to an empty list as well, it fails. I also check that the notes still read "stray", because a refusal that wiped the typed text would be worse than the refused save.

That case also runs entirely with no list open, and there `!doc.isOpen()` is the whole of the state it can examine. The more harmful failure is a refused name while a list is open: the document could end up renamed, changed to another language or marked as saved. I considered extending the existing case, but its empty-folder check belongs to a document that has never opened anything. A separate case, `refusedSavesLeaveTheOpenListAsItWas`, keeps both readable.

In the new case "Verbs" is opened in Latin with one item and the notes "notes", and "my " is typed in front. Then `saveAs` is refused for an empty name and for two spaces, and `create` for an empty name, each asking for Greek. Afterwards the list must still be "Verbs", in Latin, with one item, the notes must read "my notes", and `isModified()` must be true. Asking for a language other than the open one matters, since with Latin a half-applied refusal would look just like no change at all.

On disk both files must hold their starting bytes, and the folder must hold exactly `Verbs.rtf` and `Verbs.vocab`. The listing includes hidden files, so a file called just `.vocab`, which is what an empty name would produce, shows up too. I finish with a plain `save()`, which must succeed and write "my notes". This shows that a refusal leaves the document usable, and it would catch one that disturbed what the document remembers about its files.

For a new list, the present lines check the files and that something is open, but not what is open. I add the name "Verbs" and the language "Greek" right after `create`. For saving under another name, the checks read the new notes file and look for a backup of the list file only. If `saveAs` ignored its language argument, `Nouns.vocab` would hold `Greek\r\n` and the present lines would pass. Comparing it with `Latin\r\n`, and `language()` with "Latin", makes that fail. A missing check for `Backups/Nouns.rtf` completes the claim about backups.

The session's header also says that the files of the list open before stay when a list is saved under another name. The existing comparisons for `Verbs` come before the second save, so they cannot show it. I therefore repeat them after it: `Verbs.vocab` must still be `Greek\r\n`, `Verbs.rtf` must equal the RTF of an empty document, and the old backup must still hold `Latin\r\nesse\r\n`.

I avoid one expectation on purpose. Whether notes typed with no list open make `isModified()` true is not settled clearly by the header, so I check only that the text survives. The remaining expectations follow from the declared contracts or from checks already in these cases. The signal from `noteUnstoredEdit()` is the one I would confirm first when running the suite, because it probably travels through the list's own saved-state signal. The program itself needs no change.

@@ -21,6 +21,7 @@
 private slots:
     void notesAndListMakeTheUnsavedWork();
     void savesWithoutANameWriteNothing();
+    void refusedSavesLeaveTheOpenListAsItWas();
     void newListsAreWrittenWithoutBackups();
 };
 
@@ -41,16 +42,29 @@
     QTextCursor(doc.notes()).insertText(QStringLiteral("my "));
     QVERIFY(doc.isModified());
     QVERIFY(!changed.isEmpty());
+    QCOMPARE(fileBytes("Verbs.rtf"), QByteArray("{\\rtf1\\ansi notes}")); // not before the save
     doc.save();
     QVERIFY(!doc.isModified());
     QCOMPARE(fileBytes("Verbs.rtf"), rtf::write(doc.notes()));
     QVERIFY(fileBytes("Verbs.rtf").contains("my notes"));
 
-    // An edit of the item area not yet stored is work too, until the list is saved.
+    // An edit of the item area not yet stored is work too, announced, until the list is saved.
+    changed.clear();
+    doc.noteUnstoredEdit();
+    QVERIFY(doc.isModified());
+    QVERIFY(!changed.isEmpty());
+    doc.save();
+    QVERIFY(!doc.isModified());
+
+    // Closing drops the unsaved work, it does not write it.
+    const QByteArray savedNotes = fileBytes("Verbs.rtf");
+    QTextCursor(doc.notes()).insertText(QStringLiteral("dropped "));
     doc.noteUnstoredEdit();
     QVERIFY(doc.isModified());
     doc.close();
     QVERIFY(!doc.isOpen() && !doc.isModified());
+    QCOMPARE(fileBytes("Verbs.rtf"), savedNotes);
+    QCOMPARE(fileBytes("Verbs.vocab"), QByteArray("Latin\r\namarezxto love\r\n"));
     QVERIFY(doc.notes()->isEmpty());
 }
 
@@ -65,7 +79,38 @@
     QVERIFY_THROWS_EXCEPTION(AppError, doc.saveAs(QStringLiteral("  "), QStringLiteral("Latin")));
     QVERIFY_THROWS_EXCEPTION(AppError, doc.create(QString(), QStringLiteral("Greek")));
     QCOMPARE(folder.files(), QStringList());
+    QCOMPARE(filesIn("Backups"), QStringList()); // files() does not look in there
     QVERIFY(!doc.isOpen());
+    QCOMPARE(doc.notes()->toPlainText(), QStringLiteral("stray")); // refused, not lost
+}
+
+void TestListDocument::refusedSavesLeaveTheOpenListAsItWas()
+{
+    const QByteArray listBytes("Latin\r\namarezxto love\r\n");
+    const QByteArray notesBytes("{\\rtf1\\ansi notes}");
+    const QStringList pair{QStringLiteral("Verbs.rtf"), QStringLiteral("Verbs.vocab")};
+    Folder folder;
+    putFile("Verbs.vocab", listBytes);
+    putFile("Verbs.rtf", notesBytes);
+    ListDocument doc;
+    doc.open("Verbs");
+    QTextCursor(doc.notes()).insertText(QStringLiteral("my "));
+    QVERIFY_THROWS_EXCEPTION(AppError, doc.saveAs(QString(), QStringLiteral("Greek")));
+    QVERIFY_THROWS_EXCEPTION(AppError, doc.saveAs(QStringLiteral("  "), QStringLiteral("Greek")));
+    QVERIFY_THROWS_EXCEPTION(AppError, doc.create(QString(), QStringLiteral("Greek")));
+    // The same list is open, its work still unsaved and in no file.
+    QVERIFY(doc.isOpen() && doc.isModified());
+    QCOMPARE(doc.list().name(), QStringLiteral("Verbs"));
+    QCOMPARE(doc.list().language(), QStringLiteral("Latin"));
+    QCOMPARE(doc.list().itemCount(), 1);
+    QCOMPARE(doc.notes()->toPlainText(), QStringLiteral("my notes"));
+    QCOMPARE(folder.files(), pair);
+    QCOMPARE(fileBytes("Verbs.vocab"), listBytes);
+    QCOMPARE(fileBytes("Verbs.rtf"), notesBytes);
+    // A save under the list's own name still works.
+    doc.save();
+    QVERIFY(!doc.isModified());
+    QVERIFY(fileBytes("Verbs.rtf").contains("my notes"));
 }
 
 void TestListDocument::newListsAreWrittenWithoutBackups()
@@ -79,6 +124,8 @@
     // A new list over an existing one: the pair is replaced, the backup of the old list stays.
     doc.create(QStringLiteral("Verbs"), QStringLiteral("Greek"));
     QVERIFY(doc.isOpen() && !doc.isModified());
+    QCOMPARE(doc.list().name(), QStringLiteral("Verbs"));
+    QCOMPARE(doc.list().language(), QStringLiteral("Greek"));
     QCOMPARE(fileBytes("Verbs.vocab"), QByteArray("Greek\r\n"));
     QTextDocument empty;
     QCOMPARE(fileBytes("Verbs.rtf"), rtf::write(&empty));
@@ -91,7 +138,14 @@
     QVERIFY(!doc.isModified());
     QCOMPARE(doc.list().name(), QStringLiteral("Nouns"));
     QVERIFY(fileBytes("Nouns.rtf").contains("nouns"));
+    QCOMPARE(doc.list().language(), QStringLiteral("Latin"));
+    QCOMPARE(fileBytes("Nouns.vocab"), QByteArray("Latin\r\n"));
     QVERIFY(!QFile::exists("Backups/Nouns.vocab"));
+    QVERIFY(!QFile::exists("Backups/Nouns.rtf"));
+    // The files of the list open before stay, and so does the old backup.
+    QCOMPARE(fileBytes("Verbs.vocab"), QByteArray("Greek\r\n"));
+    QCOMPARE(fileBytes("Verbs.rtf"), rtf::write(&empty));
+    QCOMPARE(fileBytes("Backups/Verbs.vocab"), QByteArray("Latin\r\nesse\r\n"));
 }
 
 QTEST_MAIN(TestListDocument)
